Writes in the online store that take several values number each SQL placeholder by hand. The nine-value match insert and the rating update are the longest cases. Adding or moving a column means renumbering everything after it, and a slip puts a value in the wrong column or leaves a placeholder NULL. Creating accounts, issuing tokens, creating and updating decks and recording matches should hand over their values in statement order, with no position numbers to maintain. Stored data, return values, exceptions and rollback behaviour must stay exactly as they are.

The writes in this store all follow one pattern. A statement is prepared with a row of `?` placeholders, then each value is bound by a literal position, then the statement is executed inside the open transaction. For the account insert that means `insert.bind(1, username)` up to `insert.bind(6, password.iterations)`, and for the match insert the numbers run from 1 to 9. The SQL text already fixes the order, so the numbers are a second copy of it that a person has to keep in step.

That second copy is where things can go wrong. If a column is placed between `email` and `password_salt`, positions 4, 5 and 6 all have to move. If one of them is missed, two binds hit the same position, the later one wins, and another placeholder stays unbound, which SQLite treats as NULL. Swapping two numbers of the same type is worse, because `player1Change` and `player2Change` are both integers and nothing would object.

What I want is for the order of the values in the call to be the only order there is, matching the order of the question marks in the SQL directly above. A small file-local function template, `runWrite`, can take the database, the SQL and the values, prepare the statement, bind the values from position 1 upwards, execute it and return what `exec` returns. Each write then becomes a single call.

I considered named parameters, which SQLiteCpp also supports. They would remove the counting, but every value would still need its own bind line, and each name would have to be spelled both in the SQL and in C++, with a typo surfacing only at run time. For inserts whose column list already names every field, a third set of names adds little, so order is the simpler thing to rely on.

A variadic template fits the language level, since the file already uses `std::optional` and nested namespace definitions from C++17. A comma fold expression evaluates its operands from left to right, so incrementing a counter inside the fold gives position 1 to the first value, 2 to the second and so on. That ordering is guaranteed by the language, unlike the order in which function arguments are evaluated.

Salt and hash need one special case. They are `QByteArray` values, and today they go to `bind` as a data pointer plus `int(password.salt.size())`, which stores a blob. An overload of a small `bindValue` function for `QByteArray` does the same thing, and a template version passes every other type straight to `bind`. The remaining values are `std::string`, `int` and `int64_t`, so they reach the same SQLiteCpp overloads as before and are stored with the same types.

The unspecified evaluation order of arguments matters for decks. `createDeck` reads `deckName` first, then calls `deck.dump()`, then reads `cardIds`, and any of the three can throw. If all three expressions were written directly as arguments, a deck lacking both keys could report either one first, depending on the compiler. I therefore read name, body and card count into locals in today's order before the call, in `createDeck` and in `updateDeck` alike. A deck without `deckName` still throws for that key, and the transaction still rolls back because the commit is not reached.

`updateDeck` also depends on the number of changed rows. Today it computes `update.exec() == 1`, so `runWrite` has to return that count rather than swallow it. With deck 7 owned by account 3, calling it for account 3 binds 7 and 3 to the two placeholders in the WHERE clause, `exec` gives 1, and the answer is true. For account 4 no row matches, the count is 0, and the answer is false. Both hold under the new call as well, and the service relies on the false answer when it handles a deck update.

In `recordMatch` the rating update binds `change` twice, once for `current_elo` and once inside `MAX` for `peak_elo`. I keep the SQL as it is and pass `change` twice, with a short comment, because a repeated argument otherwise looks like a mistake. The win and loss flags become named locals, which makes the argument line readable and gives the existing remark about draws a natural place.

A concrete match shows that nothing moves. Take winner 1, with `player1Change` 16 and `player2Change` -16. The update for side 1 binds 16, 16, 1, 0 and the first account's id today, and the update for side 2 binds -16, -16, 0, 1 and the second account's id. The new call passes exactly those five values in that order for each side. With winner 0, both flags are 0 on both sides, while `total_matches_played` still goes up by one.

The match insert has a condition of its own: when `rated` is false, both changes are stored as 0 even if the record carries 16 and -16. I compute those two values before the call, so the zeroing and its comment stay together and the argument list remains a plain sequence. The stored row is the same as today's in both the rated and the unrated case.

There is one small difference in lifetime. Except in the rating update, where it ends with the lambda, each statement currently lives until the end of its function, so it is still prepared when `transaction.commit()` runs. Inside `runWrite` it is destroyed as soon as it has executed, which is earlier and harmless, since these are completed writes with no rows left to read. `getLastInsertRowid` is asked of the database connection rather than the statement, so the ids that `createAccount` and `createDeck` return are unaffected.

I do not claim that the helper catches every miscount. Passing more values than there are placeholders makes SQLiteCpp's `bind` throw, because the position is out of range, while passing too few leaves the last ones NULL, just as a forgotten bind line does now. What disappears is the skipped or repeated number in the middle of a list. Counting question marks at run time would close the rest, but it would scan the SQL on every write for an error that a first run of that write would most likely expose.

Since behaviour must not move, the existing tests of the store and the service are the main safeguard, and I would check that they cover a few specific points. A match with distinct values in all nine fields should come back from `matches()` field by field, which would expose any swap. The same match recorded unrated should come back with zero changes. An account created with a known salt and hash should return identical bytes from `loginRecord`, including any zero byte. A deck update from the wrong account should answer false and leave the body as it was.

@@ -55,6 +55,28 @@
 // destroyed.
 QByteArray blobOf(const SQLite::Column& column) {
     return QByteArray(static_cast<const char*>(column.getBlob()), column.getBytes());
+}
+
+// SQLiteCpp does not know QByteArray, so one goes in as a blob of its own length. Values of every
+// other type are handed to bind as they are.
+void bindValue(SQLite::Statement& statement, int position, const QByteArray& value) {
+    statement.bind(position, value.constData(), int(value.size()));
+}
+
+template <typename Value>
+void bindValue(SQLite::Statement& statement, int position, const Value& value) {
+    statement.bind(position, value);
+}
+
+// Runs one writing statement and answers how many rows it changed. The values must stand in the
+// order of the question marks in the text: the fold goes from left to right, so the first value
+// gets position 1, the second position 2 and so on.
+template <typename... Values>
+int runWrite(SQLite::Database& db, const char* sql, const Values&... values) {
+    SQLite::Statement statement(db, sql);
+    int position = 0;
+    (bindValue(statement, ++position, values), ...);
+    return statement.exec();
 }
 
 // The order is tied to the column numbers in readAccount; a column added in the middle shifts all
@@ -171,18 +193,13 @@
     SQLite::Transaction transaction(*m_db);
     if (usernameTaken(username))
         return std::nullopt;
-    SQLite::Statement insert(*m_db, "INSERT INTO accounts (username, username_key, email, password_salt, "
-                                    "password_hash, hash_iterations) VALUES (?, ?, ?, ?, ?, ?)");
-    // The name is kept as typed for display, next to its folded key for comparing.
-    insert.bind(1, username);
-    insert.bind(2, usernameKey(username));
-    insert.bind(3, email);
-    insert.bind(4, password.salt.constData(), int(password.salt.size()));
-    insert.bind(5, password.hash.constData(), int(password.hash.size()));
-    // Stored per account, so raising the configured cost later does not lock out accounts hashed
+    // The name is kept as typed for display, next to its folded key for comparing. The cost is
+    // stored per account, so raising the configured one later does not lock out accounts hashed
     // with the old one.
-    insert.bind(6, password.iterations);
-    insert.exec();
+    runWrite(*m_db,
+             "INSERT INTO accounts (username, username_key, email, password_salt, password_hash, hash_iterations) "
+             "VALUES (?, ?, ?, ?, ?, ?)",
+             username, usernameKey(username), email, password.salt, password.hash, password.iterations);
     const int64_t id = m_db->getLastInsertRowid();
     transaction.commit();
     return id;
@@ -237,11 +254,8 @@
 std::string OnlineStore::issueToken(int64_t accountId, int64_t expiresAt) {
     const std::string token = newToken();
     SQLite::Transaction transaction(*m_db);
-    SQLite::Statement insert(*m_db, "INSERT INTO tokens (token_digest, account_id, expires_at) VALUES (?, ?, ?)");
-    insert.bind(1, tokenDigest(token));
-    insert.bind(2, accountId);
-    insert.bind(3, expiresAt);
-    insert.exec();
+    runWrite(*m_db, "INSERT INTO tokens (token_digest, account_id, expires_at) VALUES (?, ?, ?)", tokenDigest(token),
+             accountId, expiresAt);
     transaction.commit();
     return token;
 }
@@ -289,15 +303,15 @@
 
 int64_t OnlineStore::createDeck(int64_t accountId, const nlohmann::ordered_json& deck) {
     SQLite::Transaction transaction(*m_db);
-    SQLite::Statement insert(*m_db, "INSERT INTO decks (account_id, name, body, card_count) VALUES (?, ?, ?, ?)");
-    insert.bind(1, accountId);
     // Name and card count are taken out of the body into their own columns. A deck without
     // "deckName" or "cardIds", or with a name that is not text, throws here and the transaction
-    // rolls back, so callers should check the deck first.
-    insert.bind(2, deck.at("deckName").get<std::string>());
-    insert.bind(3, deck.dump());
-    insert.bind(4, int64_t(deck.at("cardIds").size()));
-    insert.exec();
+    // rolls back, so callers should check the deck first. They are read before the call because
+    // the order in which arguments are evaluated is not fixed, and with it which error comes first.
+    const std::string name = deck.at("deckName").get<std::string>();
+    const std::string body = deck.dump();
+    const int64_t cardCount = int64_t(deck.at("cardIds").size());
+    runWrite(*m_db, "INSERT INTO decks (account_id, name, body, card_count) VALUES (?, ?, ?, ?)", accountId, name,
+             body, cardCount);
     const int64_t id = m_db->getLastInsertRowid();
     transaction.commit();
     return id;
@@ -340,38 +354,30 @@
     // current_elo as it was before the update in both places, so 1000 with a change of +16 gives
     // 1016 and a peak of 1016, while -16 gives 984 and leaves a peak of 1000.
     const auto update = [this, &record](int64_t accountId, int64_t change, int side) {
-        SQLite::Statement statement(
-            *m_db, "UPDATE accounts SET current_elo = current_elo + ?, peak_elo = MAX(peak_elo, current_elo + ?), "
-                   "total_wins = total_wins + ?, total_losses = total_losses + ?, total_matches_played = "
-                   "total_matches_played + 1 WHERE id = ?");
-        statement.bind(1, change);
-        statement.bind(2, change);
-        statement.bind(3, record.winner == side ? 1 : 0);
         // A draw has winner 0 and adds neither a win nor a loss, though the match is still
         // counted.
-        statement.bind(4, record.winner != 0 && record.winner != side ? 1 : 0);
-        statement.bind(5, accountId);
-        statement.exec();
+        const int win = record.winner == side ? 1 : 0;
+        const int loss = record.winner != 0 && record.winner != side ? 1 : 0;
+        // The change is given twice, once for the rating and once for the peak.
+        runWrite(*m_db,
+                 "UPDATE accounts SET current_elo = current_elo + ?, peak_elo = MAX(peak_elo, current_elo + ?), "
+                 "total_wins = total_wins + ?, total_losses = total_losses + ?, "
+                 "total_matches_played = total_matches_played + 1 WHERE id = ?",
+                 change, change, win, loss, accountId);
     };
     if (rated) {
         update(record.player1AccountId, record.player1Change, 1);
         update(record.player2AccountId, record.player2Change, 2);
     }
-    SQLite::Statement insert(*m_db, "INSERT INTO matches (room_id, player1_account, player2_account, winner, reason, "
-                                    "player1_change, player2_change, started_at, ended_at) VALUES (?, ?, ?, ?, ?, ?, "
-                                    "?, ?, ?)");
-    insert.bind(1, record.roomId);
-    insert.bind(2, record.player1AccountId);
-    insert.bind(3, record.player2AccountId);
-    insert.bind(4, record.winner);
-    insert.bind(5, record.reason);
     // Zeros for an unrated match keep its row out of ratingChangesBetween, even if the record came
     // with changes.
-    insert.bind(6, rated ? record.player1Change : 0);
-    insert.bind(7, rated ? record.player2Change : 0);
-    insert.bind(8, record.startedAt);
-    insert.bind(9, record.endedAt);
-    insert.exec();
+    const int64_t player1Change = rated ? record.player1Change : 0;
+    const int64_t player2Change = rated ? record.player2Change : 0;
+    runWrite(*m_db,
+             "INSERT INTO matches (room_id, player1_account, player2_account, winner, reason, player1_change, "
+             "player2_change, started_at, ended_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+             record.roomId, record.player1AccountId, record.player2AccountId, record.winner, record.reason,
+             player1Change, player2Change, record.startedAt, record.endedAt);
     transaction.commit();
 }
 
@@ -397,16 +403,15 @@
 
 bool OnlineStore::updateDeck(int64_t accountId, int64_t deckId, const nlohmann::ordered_json& deck) {
     SQLite::Transaction transaction(*m_db);
-    SQLite::Statement update(*m_db,
-                             "UPDATE decks SET name = ?, body = ?, card_count = ? WHERE id = ? AND account_id = ?");
-    update.bind(1, deck.at("deckName").get<std::string>());
-    update.bind(2, deck.dump());
-    update.bind(3, int64_t(deck.at("cardIds").size()));
-    update.bind(4, deckId);
-    update.bind(5, accountId);
+    // Read one after the other before the call, as in createDeck.
+    const std::string name = deck.at("deckName").get<std::string>();
+    const std::string body = deck.dump();
+    const int64_t cardCount = int64_t(deck.at("cardIds").size());
     // The id is the primary key, so at most one row can match. SQLite counts a matched row even
     // when its values stay the same, so saving an unchanged deck still answers true.
-    const bool changed = update.exec() == 1;
+    const bool changed =
+        runWrite(*m_db, "UPDATE decks SET name = ?, body = ?, card_count = ? WHERE id = ? AND account_id = ?", name,
+                 body, cardCount, deckId, accountId) == 1;
     transaction.commit();
     return changed;
 }
